The tests for the warm-up's steering, bot aim and `activity:N` values mostly try one side of each rule. A cone is only ever passed on the right, the thumb is only tried with a stick radius of 100, and tasks 2 to 4 are never read from their values. A mirrored sign or a hard-coded number could slip through.

Please extend the cases to cover a camera looking back along -z, a slanted and a resting stick, other stick radii, cones on either side of differently directed ways, cones listed in either order, all five tasks, more non-activity modes and a two-digit task number.

These checks pin small pure functions: `RunnerMovement::velocityFor`, `ActivityBot::thumbFor`, `ActivityBot::aimPoint` and `MatchLauncher::activityOf`. Their mistakes tend to be flipped signs, swapped axes and constants that suit only the tested input. The present cases rule out some of these, but several inputs sit on one side of a symmetric rule, so an implementation that ignores the other side would still pass. I want to close that gap with cases that follow from the documented behaviour, without touching the program.

The steering rows already cover a camera along +x and one looking straight down. I add a camera looking along -z, where stick up must give (0, 0, -4) and stick right must give (-4, 0, 0). The second value follows from the left-handed axes: the camera's right is up crossed with its heading, which is -x here. A stick of (0.6, 0.8) has length 1, so under a +z heading it must give (2.4, 0, 3.2) whether or not the length is limited to 1. I avoid a stick of (1, 1), because its result depends on a limiting rule that these cases do not establish. A stick at rest must give zero velocity.

The thumb check feeds `thumbFor` into `velocityFor` and expects the original direction back, but it always passes 100 as the reach and divides by 100. A `thumbFor` that ignored its last argument and used 100 would pass. I loop over reaches of 40, 100 and 250 and divide by the same reach. With reach 40, way (0, 0, 1) and heading (0, 0, 1), a thumb fixed at (0, 100) becomes a stick of (0, 2.5), which gives a speed of 2.5 instead of 1 unless the stick's length is limited. At reach 250 the same mistake gives a stick of (0, 0.4) and a speed of 0.4, which no such limit can hide. The old value stays in the loop, so that check is kept.

The aim check lists the cone at z = 12 before the one at z = 6 and expects an aim beside the nearer cone. That input cannot tell "take the nearest" from "take the last in the list", since both choose the cone at z = 6. Passing the same two cones in the opposite order and expecting the same aim separates them: a last-one-wins loop would now aim past z = 12. The header describes the aim as beside the first cone that stands in the way, so I read "first" as first along the way rather than first in the list.

Both cones there are slightly left, and the runner passes on the right. A function that always went right would satisfy that. The new test places one cone 6 along the way and 0.2 to one side, and names the direction that is free. For a cone at (0.2, 0, 6) on the way to (0, 0, 20), the aim must lie more than 0.5 towards -x. It does the same on both sides of a way along +x, and once for a runner who starts at (3, 0, 4) and goes back along -z.

I measure these results with `Vector3::Dot` relative to the start, along the way and across it. That keeps one pair of checks for every direction instead of separate x and z expectations per row. The bounds, 0.5 to the side and 6.6 along, are the ones the present check uses for a cone at the same distance, so I assume no new clearance. I have not read the body of `aimPoint`, so I rely on its result depending only on where the cone lies relative to the way.

For the launcher, `activityOf` is checked for 1 and 5, and only `quick` stands for the other modes. A loop from 1 to 5 keeps both ends and fills in the middle. `level:1` and `challenge:2` matter because they also carry a number after a colon, so a parser that looked only for the colon would wrongly report a task; `worldcup` is a further plain name. Among the bad values, `activity:10` catches a reader that takes the first digit and returns 1. It must throw `std::invalid_argument` from both calls, like the other bad values in that loop.

The loop builds its text with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. Nothing outside the tests has to change. If any new case fails, I would treat that as a defect to examine in the function concerned, not as a reason to loosen the case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -31,6 +32,10 @@
         {{0, 1}, {1, -0.5f, 0}, {4, 0, 0}}, // a camera looking down and along +x
         {{-1, 0}, {1, 0, 0}, {0, 0, 4}}, // left of +x is +z (y up, z forward)
         {{0.5f, 0}, {0, -1, 0}, {2, 0, 0}}, // straight down: +z is taken as ahead
+        {{0, 1}, {0, 0, -1}, {0, 0, -4}}, // looking back along -z: ahead is -z
+        {{1, 0}, {0, 0, -1}, {-4, 0, 0}}, // and the camera's right is -x
+        {{0.6f, 0.8f}, {0, 0, 1}, {2.4f, 0, 3.2f}}, // a slanted stick keeps both its parts
+        {{0, 0}, {1, 0, 0}, {0, 0, 0}}, // a stick at rest: he stands
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y);
@@ -41,11 +46,12 @@
 TEST(ActivityBotAim, TheThumbPointsTheRunnerAtItsAim) {
     // Steering with the thumb and reading the stick are inverse of each other.
     for (Vector3 heading : {Vector3{0, 0, 1}, Vector3{1, 0, 1}, Vector3{-1, -0.3f, 0.2f}})
-        for (Vector3 way : {Vector3{0, 0, 1}, Vector3{1, 0, 0}, Vector3{-2, 0, -3}}) {
-            const Vector2 thumb = ActivityBot::thumbFor(way, heading, 100.0f);
-            const Vector3 v = RunnerMovement::velocityFor({thumb.x / 100.0f, thumb.y / 100.0f}, heading, 1.0f);
-            expectNear(v, way.normalized());
-        }
+        for (Vector3 way : {Vector3{0, 0, 1}, Vector3{1, 0, 0}, Vector3{-2, 0, -3}})
+            for (float reach : {40.0f, 100.0f, 250.0f}) {
+                const Vector2 thumb = ActivityBot::thumbFor(way, heading, reach);
+                const Vector3 v = RunnerMovement::velocityFor({thumb.x / reach, thumb.y / reach}, heading, 1.0f);
+                expectNear(v, way.normalized());
+            }
 }
 
 TEST(ActivityBotAim, AConeInTheWayIsPassedOnItsFreerSide) {
@@ -58,13 +64,36 @@
     const Vector3 aim = ActivityBot::aimPoint(from, goal, {{-0.3f, 0, 12}, {-0.2f, 0, 6}});
     EXPECT_GT(aim.x, 0.5f);
     EXPECT_NEAR(aim.z, 6.6f, 1e-4f);
+    // The nearer one counts, wherever it stands in the list.
+    expectNear(ActivityBot::aimPoint(from, goal, {{-0.2f, 0, 6}, {-0.3f, 0, 12}}), aim);
+}
+
+TEST(ActivityBotAim, TheFreerSideIsMeasuredAcrossTheWay) {
+    // One cone, 6 m along the way and 0.2 m to one side of it.
+    struct Case {
+        Vector3 from, goal, cone;
+        Vector3 freeSide;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 20}, {0.2f, 0, 6}, {-1, 0, 0}}, // right of the way: passed on the left
+        {{0, 0, 0}, {20, 0, 0}, {6, 0, 0.2f}, {0, 0, -1}}, // along +x, left of the way
+        {{0, 0, 0}, {20, 0, 0}, {6, 0, -0.2f}, {0, 0, 1}}, // along +x, right of the way
+        {{3, 0, 4}, {3, 0, -16}, {3.2f, 0, -2}, {-1, 0, 0}}, // from elsewhere, back along -z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cone " << c.cone.x << "," << c.cone.z);
+        const Vector3 run = ActivityBot::aimPoint(c.from, c.goal, {c.cone}) - c.from;
+        EXPECT_GT(Vector3::Dot(run, c.freeSide), 0.5f);
+        EXPECT_NEAR(Vector3::Dot(run, (c.goal - c.from).normalized()), 6.6f, 1e-4f);
+    }
 }
 
 TEST(MatchLauncherActivity, ActivityValuesNameTheTasksOneToFive) {
-    EXPECT_EQ(MatchLauncher::activityOf("activity:1"), 1);
-    EXPECT_EQ(MatchLauncher::activityOf("activity:5"), 5);
-    EXPECT_EQ(MatchLauncher::activityOf("quick"), std::nullopt);
-    for (const char* bad : {"activity:0", "activity:6", "activity:", "activity:x", "activity:-1"}) {
+    for (int task = 1; task <= 5; ++task)
+        EXPECT_EQ(MatchLauncher::activityOf("activity:" + std::to_string(task)), task);
+    for (const char* other : {"quick", "worldcup", "level:1", "challenge:2"})
+        EXPECT_EQ(MatchLauncher::activityOf(other), std::nullopt) << other;
+    for (const char* bad : {"activity:0", "activity:6", "activity:10", "activity:", "activity:x", "activity:-1"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(MatchLauncher::activityOf(bad), std::invalid_argument);
         EXPECT_THROW(MatchLauncher::checkMode(bad), std::invalid_argument);
